The Quarantine statistics tests handle a broken setup badly. With no display, the fixture still loads the form after the base set-up has failed, and tear-down then destroys widgets of a form that may not exist. A widget missing from the interface file ends the name check at the first such name, and a label or bar that gives no text is read through a null pointer. Each of these cases should end as an ordinary test failure that points at the cause. The interface file should also be checked for the widget classes that the statistics readers rely on.

The fixture's SetUp calls quarantine_form_test_t::SetUp() and then load_form() unconditionally. The base set-up reports a missing display with FAIL(), and FAIL() returns only from the function it stands in. Control therefore comes back to the override, which goes on to load the interface file and show a window although GTK has no display. The intended message, "no display: run the GUI tests under Xvfb", is then probably followed by a crash that hides it and takes the rest of the test program with it.

TearDown has the matching problem. googletest calls it even when SetUp has failed fatally or thrown, so close_form() runs whether or not there is a form. It looks up window1 through form_, which is null if load_form() never ran. If the load itself threw, form_ is set, but the interface object behind it may not be usable. The fix in SetUp alone would only move the crash to TearDown, so both functions have to change together.

For SetUp, I return early when HasFatalFailure() is true after the base call. That is googletest's own way to notice a FAIL() from a called function, and it does not repeat the display test that the base already makes. For TearDown, I record in a member that load_form() has returned, and I call close_form() only in that case. Testing form_ for null is not enough, because load_form() stores the form object before it loads the file. The base TearDown still runs first and in every case, so pending events and the screenshots of shown windows are handled as they are today.

The name check has a different fault. Its comment speaks of a null pointer and its assertion compares w(name) with nullptr, but the lookup behind w throws a zu_error_t for a missing widget and is not meant to return null. The exception leaves the loop at the first missing name. The test does fail, but not through the comparison, and it says nothing about the names further down the list.

Suppose the interface file loses both restore_menuitem and remove_menuitem. Today w("restore_menuitem") throws, the test ends there, and remove_menuitem shows up only on the next run. With a lookup that turns the exception into null, EXPECT_NE fails for restore_menuitem, the loop goes on, and it fails again for remove_menuitem. SCOPED_TRACE puts the name beside each failure, so one run gives the complete list.

I considered wrapping the assertion in EXPECT_NO_THROW. Nesting one googletest macro in another makes the failure text print the expanded inner macro, which is hard to read. A small member function, find_widget, keeps the assertion in its present form and also serves the class check. It catches any exception, because the trace already carries the name and the only question at that point is whether the widget can be had. The other readers keep using w, where an exception is the right result.

The text readers also have a gap. text() and bar_text() build a std::string directly from what GTK returns. gtk_label_get_text gives null when its argument is not a label, and gtk_progress_bar_get_text gives null when the bar has no text set. Constructing a std::string from a null pointer is undefined behaviour, so a broken page could stop the program instead of failing a comparison. I pass both results through shown_text, which reports the widget's name with ADD_FAILURE and returns "(no text)".

As an example, take a progress bar whose text is never set. Today bar_text() constructs a string from null before EXPECT_EQ can compare anything. With the new reader the test fails with "percent_progressbar gives no text", and the comparison with "Used space: 0 %" fails as well, because "(no text)" differs from it. For a bar that has text, the reader returns exactly that text, so the present expectations keep their meaning.

The name check cannot notice a widget that keeps its name and changes its class. The readers cast six names to GtkLabel and percent_progressbar to GtkProgressBar, so a separate test should pin down those classes with GTK_IS_LABEL and GTK_IS_PROGRESS_BAR. Both macros give false for a null pointer, so find_widget fits there too. I leave the menu items, stripes and other widgets out of the class check, because the readers here do not depend on their class and I would be guessing at it.

None of this changes a result on a healthy setup. With a display and the present interface file, load_form() returns, the form is closed as before, and each lookup gives the same widget. The comment in the name check has to change because it describes a null pointer that the lookup does not produce, and the opening comment should mention that the interface file itself is checked. The no-display path is worth one manual run without Xvfb, since a test inside this program cannot easily take its own display away.

@@ -2,7 +2,8 @@
  * Tests the statistics block against the real Quarantine interface file. Each test loads and shows
  * the form in SetUp, builds a quarantine_stats_t over it and reads the labels and progress bar
  * back. The checks cover the zero state, counting by threat kind, the delay until update_view,
- * size formatting and the clamp of the used share.
+ * size formatting and the clamp of the used share. Two more hold the interface file to the widgets
+ * the page uses: by name, and by class for those whose text or fraction is read here.
  */
 #include "quarantine/quarantine_stats.h"
 
@@ -26,14 +27,35 @@
 protected:
   void SetUp() override {
     quarantine_form_test_t::SetUp();
+    // A FAIL in the base's SetUp leaves only that function, and the form needs a display.
+    if (HasFatalFailure()) return;
     load_form();
+    loaded_ = true;
   }
   void TearDown() override {
     quarantine_form_test_t::TearDown();
-    close_form();
+    // Runs after a failed SetUp too, when the form may be missing or half loaded.
+    if (loaded_) close_form();
   }
 
-  std::string text(const char* label) const { return gtk_label_get_text(GTK_LABEL(w(label))); }
+  // The widget, or null when the lookup throws, so a loop over names can go on to the next one.
+  GtkWidget* find_widget(const char* name) const {
+    try {
+      return w(name);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // The text a widget gave. Null, as from a widget of another class, fails the test by the
+  // widget's name.
+  static std::string shown_text(const char* name, const gchar* text) {
+    if (text != nullptr) return text;
+    ADD_FAILURE() << name << " gives no text";
+    return "(no text)";
+  }
+
+  std::string text(const char* label) const { return shown_text(label, gtk_label_get_text(GTK_LABEL(w(label)))); }
   // Joins the four numbers as total,infected,malicious,suspicious so one comparison checks them
   // all.
   std::string counts() const {
@@ -41,12 +63,18 @@
            text("suspicious_label");
   }
   double fraction() const { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w("percent_progressbar"))); }
-  std::string bar_text() const { return gtk_progress_bar_get_text(GTK_PROGRESS_BAR(w("percent_progressbar"))); }
+  std::string bar_text() const {
+    return shown_text("percent_progressbar", gtk_progress_bar_get_text(GTK_PROGRESS_BAR(w("percent_progressbar"))));
+  }
+
+private:
+  bool loaded_ = false;  // load_form has returned, so there is a form to close
 };
 
 TEST_F(QuarantineStats, PageFileHasEveryWidgetThePageUses) {
   // Every name the page's classes look up, so a renamed widget in the interface file fails here
-  // rather than as a null pointer at run time.
+  // rather than as an exception at run time. The loop goes on after a missing name, so one run
+  // reports them all.
   for (char const* name : {"quarantine_treeview",
                            "popup_menu",
                            "action_button",
@@ -70,8 +98,23 @@
                            "suspicious_stripe",
                            "percent_progressbar"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(w(name), nullptr);
+    EXPECT_NE(find_widget(name), nullptr);
   }
+}
+
+TEST_F(QuarantineStats, PageFileGivesTheStatisticsLabelsAndABar) {
+  // The other tests read these widgets through their class, which the check by name alone does not
+  // cover.
+  for (char const* name : {"total_label",
+                           "infected_label",
+                           "malicious_label",
+                           "suspicious_label",
+                           "quarantine_size_label",
+                           "quarantine_size_unit_label"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(GTK_IS_LABEL(find_widget(name)));
+  }
+  EXPECT_TRUE(GTK_IS_PROGRESS_BAR(find_widget("percent_progressbar")));
 }
 
 TEST_F(QuarantineStats, EmptyQuarantineShowsZeros) {
